The theme preview reports a clean success even when the picture cannot show what was asked for. A misspelled state name silently gives an empty view, and a hover section that matches no button is ignored. The same happens when the button is hidden, not visible or disabled in the chosen state. If the scene cannot be drawn at all, a blank PNG is still written and counted as a success. Designers need to be told about such requests in the Turkish error text while still getting their picture, and an undrawable scene should fail without writing a file.

The preview exists so that a theme designer can ask for one state and one hovered button and look at the resulting picture. Both requests are names typed by a person, and both can miss. At present a miss has no effect except in the pixels, so the designer has to notice that something is absent and then guess whether the theme or the request is at fault.

The state name is the first case. PreviewView walks kSamples, skips every entry whose name differs, and copies the fields of the match. When nothing matches, the loop simply ends and the view keeps its defaults, which means the Busy state with no text. That result is part of the documented contract of PreviewView, so I keep it. The missing piece is that RenderPreview never learns that the lookup failed.

The hover section is the second case. view.hoverButton receives whatever FindButtonBySection returns, and -1 means that no button is hovered. An empty section name and a misspelled one both give -1, although only the first is a deliberate request for no hover. Even a matching index is not enough, because the button may be hidden in this installation, absent in the chosen state, or disabled. The drawing probably shows the disabled picture in that last case instead of the hover picture.

The third gap is the return value of RenderScene. It is declared to return false when nothing could be drawn, but the call ignores the result, and WritePng then saves the pixels anyway. The pixel vector starts out zeroed, so the outcome is a transparent PNG and a return value of true. This one is a real failure, since there is no picture to look at.

I treat these two groups differently on purpose. A wrong name still produces a usable picture, and callers that pass one today get true, so turning it into a failure would break them for little gain. RenderPreview already lets theme warnings leave text in errorText when it succeeds, so the same channel suits notes about the request. A scene that cannot be drawn does become a failure, with its own message and no call to WritePng.

To detect an unknown state I need the lookup itself, not only its effect on the view. Comparing the returned view with a default one would be fragile, and repeating the loop in RenderPreview would leave two definitions of what a name means. I therefore move the search into a FindSample helper that returns a pointer or nullptr, and PreviewView copies from that pointer. The helper returns the first table entry for an empty name. That entry is hazir, which is also what the current code substitutes, so the selection stays the same and now agrees directly with the comment above the table.

For the hover request I rely on IsButtonVisible and IsButtonEnabled from view_state.h instead of restating their rules. They know that a Retry button belongs to the Failed state and that a Start button can give way to an overlapping Retry button. I check the button's hidden flag before visibility and its own enabled flag before the state's rule. Without that order, the text would blame the state for something that no state can change. Only the first applicable reason is reported, because one is enough to explain the missing hover.

Take the state name Hata with the section btnretry, on a theme that has such a Retry button, not hidden. The comparison is case-sensitive, so under the present lines Hata matches nothing and the view stays Busy. The Retry button is then not visible, yet the function returns true without a word about the request. Under the new lines it still returns true, but errorText gains two lines. The first says that Hata is an unknown preview state and lists hazir, tariyor, indiriliyor, hata and cevrimdisi. The second says that btnretry does not appear in this state.

Now take hazir with the section BTNX on a theme without that section. Today hoverButton becomes -1 and the request disappears. With the change, hoverButton is still -1 and the picture is unaffected, but errorText ends with the line saying that the theme has no such button, followed by BTNX. With an empty section nothing is added, because no hover was requested.

The section name arrives as bytes while errorText is wide, and the headers in use here declare no conversion that I can call. Section names are normally plain ASCII, so I keep printable ASCII and replace every other byte with a question mark. A name with Turkish letters therefore looks damaged in the message, but it is still recognisable, and the result does not depend on whether char is signed. Only the message is affected, since the button lookup still compares the original bytes.

The notes are appended to errorText, so theme warnings that are already there stay in front of them. Each theme warning ends in a newline, and I end each note the same way so that the lines do not run together. A later failure assigns errorText and therefore replaces the notes, as the encoder message already does today. An existing file at the output path is left untouched when the scene cannot be drawn, so a caller has to trust the return value and not the presence of a file.

Tests should pin down that PreviewView returns the same views for the known names, for the empty name and for an unknown one. On Windows, a test can request an unknown state and a missing section, then expect true together with both names in errorText. It should also check that hata with btnretry adds no note on a theme where that button works. What the launcher does with errorText after a success still has to be checked, because that text can now be filled in more situations than before.

@@ -2,7 +2,8 @@
  * Renders one still frame of the window into a PNG file without opening a window. It starts GDI+,
  * loads the theme, refreshes which buttons are available, builds a sample view by state name with
  * optional news, marks a hovered button by section name, renders at the given scale and writes the
- * file. errorText gathers theme warnings and failure messages.
+ * file. errorText gathers theme warnings, notes about a requested state or hovered button that the
+ * picture cannot show, and failure messages.
  */
 #include "ui/preview.h"
 
@@ -29,7 +30,7 @@
   const wchar_t* detail;
 };
 
-// Looked up by name in PreviewView; the first entry is also what an empty name selects.
+// Looked up by name in FindSample; the first entry is also what an empty name selects.
 constexpr Sample kSamples[] = {
     {L"hazir", WindowState::Ready, true, true, 1.0, L"Oyun g\u00fcncel; b\u00fct\u00fcn dosyalar do\u011fru.",
      L"Oyun haz\u0131r."},
@@ -46,23 +47,70 @@
      L"\u0130nternet ba\u011flant\u0131n\u0131z\u0131 denetleyip YEN\u0130DEN DENE'ye bas\u0131n."},
 };
 
+// The sample called `stateName` (exact, case-sensitive comparison of the whole name), the first one
+// for an empty name, nullptr for a name that is not in the table.
+const Sample* FindSample(std::wstring_view stateName) {
+  if (stateName.empty()) return &kSamples[0];
+  for (const Sample& sample : kSamples)
+    if (stateName == sample.name) return &sample;
+  return nullptr;
+}
+
+// Every sample name in table order, separated by commas.
+std::wstring SampleNames() {
+  std::wstring names;
+  for (const Sample& sample : kSamples) {
+    if (!names.empty()) names += L", ";
+    names += sample.name;
+  }
+  return names;
+}
+
+// `text` for a message: printable ASCII is kept, every other byte becomes '?'.
+std::wstring PrintableAscii(std::string_view text) {
+  std::wstring wide;
+  for (const char c : text) wide += (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
+  return wide;
+}
+
+// Why the requested button cannot be seen hovered in `view`, as one line ending in "\n"; empty when
+// it can or when no button was requested. Reasons that hold in every state are tested first.
+std::wstring HoverNote(const Theme& theme, const ViewState& view, std::string_view hoverSection) {
+  if (hoverSection.empty()) return L"";
+  const std::wstring line = PrintableAscii(hoverSection) + L"\n";
+  if (view.hoverButton < 0) return L"temada b\u00f6yle bir d\u00fc\u011fme yok: " + line;
+  const size_t index = static_cast<size_t>(view.hoverButton);
+  if (theme.buttons[index].hidden) return L"d\u00fc\u011fme bu kurulumda gizli: " + line;
+  if (!IsButtonVisible(theme, index, view)) return L"d\u00fc\u011fme bu durumda g\u00f6r\u00fcnm\u00fcyor: " + line;
+  if (!theme.buttons[index].enabled) return L"d\u00fc\u011fme temada kapal\u0131: " + line;
+  if (!IsButtonEnabled(theme, index, view)) return L"d\u00fc\u011fme bu durumda etkin de\u011fil: " + line;
+  return L"";
+}
+
+// What the picture cannot show of the request, one line per problem; empty when it shows everything.
+std::wstring RequestNotes(const Theme& theme, const ViewState& view, std::wstring_view stateName,
+                          std::string_view hoverSection) {
+  std::wstring notes;
+  if (FindSample(stateName) == nullptr) {
+    notes += L"bilinmeyen \u00f6nizleme durumu: ";
+    notes += stateName;
+    notes += L" (ge\u00e7erli: " + SampleNames() + L")\n";
+  }
+  return notes + HoverNote(theme, view, hoverSection);
+}
+
 }  // namespace
 
 ViewState PreviewView(std::wstring_view stateName, bool withNews) {
   ViewState view;
-  // An empty name means hazir; an unknown name matches no sample and leaves the view as
-  // default-constructed.
-  const std::wstring_view name = stateName.empty() ? L"hazir" : stateName;
-  for (const Sample& sample : kSamples) {
-    // Exact, case-sensitive comparison of the whole name.
-    if (name != sample.name) continue;
-    view.state = sample.state;
-    view.startEnabled = sample.startEnabled;
-    view.repairEnabled = sample.repairEnabled;
-    view.progress = sample.progress;
-    view.status = sample.status;
-    view.detail = sample.detail;
-    break;
+  // An unknown name has no sample and leaves the view as default-constructed.
+  if (const Sample* sample = FindSample(stateName)) {
+    view.state = sample->state;
+    view.startEnabled = sample->startEnabled;
+    view.repairEnabled = sample->repairEnabled;
+    view.progress = sample->progress;
+    view.status = sample->status;
+    view.detail = sample->detail;
   }
   // Two items, one with a link and one without.
   if (withNews) {
@@ -100,12 +148,18 @@
   ViewState view = PreviewView(stateName, theme.newsEnabled);
   // -1 leaves no button shown as hovered.
   view.hoverButton = FindButtonBySection(theme, hoverSection);
+  // Like the theme warnings, these notes do not stop the preview.
+  errorText += RequestNotes(theme, view, stateName, hoverSection);
 
   // Scales at or below 0.1 become 1.0: 0 and 0.1 give 1.0, while 0.11 is kept.
   if (scale <= 0.1f) scale = 1.0f;
   const PixelSize size = WindowPixelSize(theme, scale);
   std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-  RenderScene(theme, view, scale, pixels.data(), size.width, size.height);
+  // Without a drawn scene there is no picture worth saving, so no file is written.
+  if (!RenderScene(theme, view, scale, pixels.data(), size.width, size.height)) {
+    errorText = L"Sahne \u00e7izilemedi";
+    return false;
+  }
   switch (WritePng(outputPath, pixels.data(), size.width, size.height)) {
     case PngWriteResult::Written: return true;
     case PngWriteResult::NoEncoder: errorText = L"PNG kodlay\u0131c\u0131 yok"; return false;
